Sub-views belong to their callers, but they do not survive a change of holder well. When a view is destroyed, any sub-view it still holds loses its window and can never be added to another view. It should instead keep its window and bounds and be ready for AddSubView, with Show having no effect until then. Moving a sub-view between views should keep its bounds, leave the keyboard focus where it was inside it, and leave a hidden sub-view hidden. Adding a view to itself or to a view inside it should do nothing.

The interface promises that a sub-view stays owned by the caller of AddSubView. The destructor of the holding view only half respects that. It sets each child's parentView_ to null, which protects the child's own destructor, and then deletes its own widget. AddSubView made the child's widget a Qt child of that widget, so Qt deletes the child's window along with it.

The sub-view object is then alive but useless. Take a pane with a frame of 0, 52 and a size of 300 by 150, and destroy the view that holds it. Its widget pointer is a QPointer, so it becomes null. A later AddSubView on another view meets the !child.impl_->widget test and returns without a word, so the pane can never appear again. Any control window inside the pane's window goes the same way.

The fix is to take the child's window out of the dying view before that view's widget is deleted. I do this with setParent(nullptr), which also hides the window. With the same pane, the window survives with the frame 0, 52, 300 by 150, and the next AddSubView passes its first test, parents the window and shows it. The alternative is to let the window die and build a new one in AddSubView, but a new window would start without the controls, the accessible name and the drop setting that the old one carries.

Taking a window out of its parent can make Qt send focus events, and those probably reach the child's FocusChanged hook. A hook may run arbitrary view code, including code that destroys a sibling sub-view, and that sibling would then remove itself from the list being walked. A range-based for loop is not safe against that. I therefore take the last entry off subViews, clear its back-link, detach its window, and look at the list again until it is empty.

Keeping the window alive creates one new problem. A QWidget without a parent is a top-level window, so calling show() on a left-behind sub-view would open a stray window on the desktop. Today Show does nothing for such a sub-view, because its widget is null. It should stay that way, for example when the sub-view calls Show from a timer of its own.

To tell such a window apart I need a mark. A missing parent view is not enough, because a tab view has no parent view either, and a sub-view that was never added can be shown on its own today. I do not want to change either case. A dynamic property on the widget serves well: it is set when the window is detached and reset when a view takes it in, and it needs no new field in the shared Impl structure. Show reads the property and skips the call when it is set.

Moving a live sub-view from one view to another has a related weakness. AddSubView calls setParent and then show, and reparenting makes Qt hide the widget and take the keyboard focus away from it. If the user is typing in a control inside a pane, the pane arrives in its new view without the focus. That matters beyond typing, because commands start their travel at the focused view, and the program picks the active tab view by asking HasFocus.

So AddSubView has to remember which widget holds the focus inside the child before it reparents. The test for this is the one HasFocus already contains: the focused widget is the window itself or lies inside it. I move that test into a helper that returns the widget, and HasFocus asks whether the result is non-null, so its answer stays the same. Calling child.SetFocus() afterwards would be shorter, but it would put the focus on the view and not on the control that had it.

I keep the remembered widget in a QPointer, since hooks run during the move and could delete it. The focus goes back only if the widget is visible once the child is in place. If the new view is itself hidden, nothing inside it should claim the keyboard.

The unconditional show() is the next point. A pane that its owner has hidden reappears as soon as it is moved, which undoes the owner's choice. I cannot simply trust isHidden() in every case, because the constructor hides each window, and a first AddSubView must still show the child. The distinction is whether the child has a parent view at the moment of the call. If it has one and its window is hidden, it stays hidden; in other cases it is shown as before. isHidden() is also the right question rather than isVisible(), because a pane inside a hidden view is not visible without having been hidden itself. A left-behind sub-view has no parent view, so it is shown when added again, just like a new one.

Bounds need a little care too. Qt documents setParent as moving the widget to position 0, 0 in its new parent. The helper reads the geometry first and restores it only when it differs afterwards. The condition is deliberate: setGeometry marks a widget as explicitly sized, and a sub-view that nobody has sized should not acquire that mark just from being added.

AddSubView also accepts a request that makes no sense. Suppose sub-view A holds sub-view B and someone calls B.AddSubView(A). A has no parent view and both widgets exist, so the present code sets A's parentView_ to B and lists A under B, while B is still listed under A. Following GetParent from either one then never ends. Adding a view to itself gives the same loop with a single member.

With the change, AddSubView walks from the receiving view up through GetParent and returns if it meets the child. For B.AddSubView(A) the walk visits B, then A, finds a match, and leaves both views untouched. For a view added to itself, the first step already matches. Doing nothing agrees with how the function treats its other refusals, so I do not introduce an exception or an assertion. The walk has to come before anything is modified, otherwise the child would already have left its old view's list.

AttachedToView still runs last, after the focus has been restored, so a sub-view that sets the focus in that hook keeps the final word. The comment above that call says the child is shown by then, which is no longer true for a hidden sub-view that moves, so I correct it.

Tests should pin down several things. A pane that outlives its view keeps its bounds, ignores Show, and becomes visible when a second visible view adds it. A focused pane, and a pane with a focused control, still report HasFocus after moving within the active window. A pane hidden before a move stays hidden, while a first AddSubView still shows its child. Finally, A and B keep their parents after the circular request. One thing still has to be checked: whether any existing code relies on a sub-view's window vanishing together with its holder, which I think is unlikely.

@@ -16,6 +16,8 @@
 #include "zelui/controls/UI_ControlView.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,46 @@
 QWidget* WidgetOfView(const UIF::ViewBase& view) {
     return view.GetImpl().widget.data();
 }
+
+namespace {
+
+// True on the window of a sub-view whose view was destroyed, until another view holds it.
+constexpr const char* kLeftBehindProperty = "uifLeftBehind";
+
+bool IsLeftBehind(const QWidget& window) {
+    return window.property(kLeftBehindProperty).toBool();
+}
+
+// Moves a sub-view's window into the window of another view, or out of its view for null. Qt hides
+// the window on the way; the caller shows it again.
+void ReparentWindow(QWidget& window, QWidget* newParent) {
+    const QRect bounds = window.geometry();
+    window.setParent(newParent);
+    // Qt may move a widget to the origin of its new parent. Bounds that did not change are not set
+    // again, because setGeometry marks the widget as explicitly sized.
+    if (window.geometry() != bounds) {
+        window.setGeometry(bounds);
+    }
+    window.setProperty(kLeftBehindProperty, newParent == nullptr);
+}
+
+// The widget with the keyboard focus if it is the window itself or lies inside it, or null.
+QWidget* FocusedWidgetIn(const QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &window || window.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Whether the candidate is the view itself or one of the views that hold it.
+bool IsViewOrHolderOf(const UIF::ViewBase& candidate, const UIF::ViewBase& view) {
+    for (const UIF::ViewBase* link = &view; link; link = link->GetParent()) {
+        if (link == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 } // namespace platform::ui
 
@@ -44,10 +86,18 @@
 }
 
 ViewBase::~ViewBase() {
-    // Clearing each child's back-link stops the child's destructor from erasing itself from this
-    // list once the view is gone.
-    for (SubView* child : impl_->subViews) {
+    // Sub-views belong to their callers and may outlive this view, so their windows are taken out
+    // before this view's widget would delete them. That can run a child's hooks, which may destroy
+    // another child, so the list is read afresh for each one.
+    while (!impl_->subViews.empty()) {
+        SubView* child = impl_->subViews.back();
+        impl_->subViews.pop_back();
+        // Clearing the back-link stops the child's destructor from erasing itself from this list
+        // once the view is gone.
         child->parentView_ = nullptr;
+        if (child->impl_->widget) {
+            platform::ui::ReparentWindow(*child->impl_->widget, nullptr);
+        }
     }
     // Timers go before the widget because their callbacks capture this.
     impl_->timers.clear();
@@ -80,7 +130,8 @@
 }
 
 void ViewBase::Show() {
-    if (impl_->widget) {
+    // A sub-view left behind by its view has nowhere to show; its window would open on its own.
+    if (impl_->widget && !platform::ui::IsLeftBehind(*impl_->widget)) {
         impl_->widget->show();
     }
 }
@@ -127,9 +178,7 @@
 }
 
 bool ViewBase::HasFocus() const {
-    QWidget* focused = QApplication::focusWidget();
-    return impl_->widget && focused &&
-           (focused == impl_->widget || impl_->widget->isAncestorOf(focused));
+    return impl_->widget && platform::ui::FocusedWidgetIn(*impl_->widget) != nullptr;
 }
 
 void ViewBase::AddSubView(SubView& child) {
@@ -138,14 +187,31 @@
     if (child.parentView_ == this || !impl_->widget || !child.impl_->widget) {
         return;
     }
+    // Neither does adding a view to itself or to a view inside it, which would close a loop of
+    // parents.
+    if (platform::ui::IsViewOrHolderOf(child, *this)) {
+        return;
+    }
+    QWidget& window = *child.impl_->widget;
+    // Only a sub-view that comes from another view can have been hidden on purpose; the constructor
+    // hides every window, so one that no view holds is always shown.
+    const bool staysHidden = child.parentView_ && window.isHidden();
+    // Reparenting takes the focus away, so the widget that has it is remembered here.
+    const QPointer<QWidget> focused = platform::ui::FocusedWidgetIn(window);
     if (child.parentView_) {
         std::erase(child.parentView_->impl_->subViews, &child);
     }
     child.parentView_ = this;
     impl_->subViews.push_back(&child);
-    child.impl_->widget->setParent(impl_->widget);
-    child.impl_->widget->show();
-    // AttachedToView runs last, after the child is listed, parented and shown.
+    platform::ui::ReparentWindow(window, impl_->widget.data());
+    if (!staysHidden) {
+        window.show();
+    }
+    if (focused && focused->isVisible()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    // AttachedToView runs last, after the child is listed, parented and, unless it stays hidden,
+    // shown.
     child.AttachedToView();
 }
 
